A preview pass in CPreviewBroadcaster is hard to follow. Do chooses the rectangle, captures the frame, sorts failures and times the no-frame message in one body, with one try block nested in another. The rule that thread disposal must escape is written twice, so a later change could easily break one copy. ProviderChanged similarly mixes a list of change codes with the broadcaster's own state. Please simplify this so that each of these decisions stands in one place and the pass reads as a short sequence of steps. Behaviour must stay exactly as it is: same broadcasts, same timing, same errors tolerated.

Do currently carries several decisions in one body. It picks the rectangle to request, calls CapturePreview, turns a failure into an error number, ignores two of those numbers, and runs the countdown to the no-frame message. All of this sits inside an outer try, and the capture has its own try inside that. Each piece is small, but a reader has to keep both levels of exception handling in mind to know where a given failure ends up.

The real duplication is in the exception handling. The inner try has a handler for CException, one that rethrows toolbox::ThreadDisposal, and a catch-all. The outer try repeats the rethrow and the catch-all. The rethrow matters, because Threads.h requires code that catches every exception in a thread to let ThreadDisposal through. With two copies, somebody adjusting one handler list can easily forget the other.

The two lists differ only in what they keep. The inner one remembers the number of a CException and uses noErr for anything else, while the outer one discards every failure. A single helper that runs a step and answers its error number therefore covers both uses: the capture reads the answer and the whole pass ignores it. I call it ErrorOf and make it a template over the callable, so that a lambda can be passed directly without any further include.

For the outer use, the body of Do becomes a lambda that captures this. The early returns inside it now leave the lambda instead of Do, which comes to the same thing because nothing follows the call to ErrorOf. A CException that reaches the outer level used to be swallowed by the catch-all. Now it is turned into a number that nobody reads, so the pass still ends quietly.

The capture becomes one statement that assigns frame inside a small lambda. If CapturePreview throws, the assignment does not happen and frame keeps its nullptr, exactly as in the present code. If it returns null without throwing, error is noErr and the pass counts as a failed one. An exception of an unknown type also yields noErr, which matches the present catch-all that sets error to noErr.

The rectangle choice is a separate question, so it moves into a function of its own. It needs the requested rectangle and the number of dependents, and both are reachable through public members, GetRequestedRect and CountDependents. The rule is unchanged: an empty rectangle, or more than one subscriber, means the grabber's frame rectangle. GetFrameRect is still called inside the guarded pass, so a failure there is still swallowed by the outer level and does not start the countdown.

The countdown is the part most easily misread, because the first failed pass only sets the deadline and returns. I move it into a function that takes the deadline by reference and answers whether the no-frame message is due. The existing comment with the tick numbers goes with it, since it describes exactly this function. The test stays a strict greater-than, and the deadline is still left set after it has passed.

Take a grabber that throws a CException with error -50 at tick 1000 while noFrameDeadline is 0. The present lines set the deadline to 1300 and return without broadcasting. At tick 1300 the comparison 1300 > 1300 is false, so the pass is silent, and at tick 1301 BroadcastNoFrame is called. With the new lines NoFrameDue answers false, false and true at those same three ticks, with the deadline at 1300 throughout.

Now take error 10901, which is kFrameNotReady. Today the pass returns before it looks at the deadline, so such a pass neither starts the countdown nor ends it. The new condition has to keep this order, so it asks IsTransient first and relies on the short circuit of the logical and. If NoFrameDue came first, a frame that is merely late would set the deadline, and the message could then appear earlier than it does now. The same applies to 10904, kCaptureAborted.

ProviderChanged has the same kind of mixture on a smaller scale. Its condition joins three change codes with two state flags, and the parentheses have to be read carefully to see which belongs to which. I give the codes a predicate of their own and leave running and previewSetUp in the method. The operands have no side effects, so testing the flags before the codes cannot change the outcome.

I considered making these helpers private members, which would suit functions that read the broadcaster's state. That would need new declarations in the class, and nothing outside this source file has any use for them. Functions in the existing unnamed namespace keep the change local, and the only private state any of them needs, the deadline, is passed in by Do. The constant kNoFrameTicks is public, so it can be used from there with its class name.

Another option is to drop the inner try and let a failed capture reach the outer handler. That would be shorter but wrong, because the call to FrameComplete on the control palette comes after the capture and runs today even when the capture fails. The countdown would be skipped too, so a grabber that throws would not lead to the no-frame message. The capture therefore needs its own guard, and sharing the handler list is the right amount of merging.

Callers should notice nothing. The capture hub and the live layer go through SubscribePreview and UnsubscribePreview, whose signatures and behaviour are not involved. ThreadDisposal thrown from CapturePreview passes through ErrorOf twice, once for the capture and once for the pass, and is rethrown each time. The thread therefore still unwinds out of Do as it does now.

A test for this area should pin down the cases where the pieces meet. With a virtual clock and a grabber that fails, it should expect no message at the deadline tick and one at the next tick. With a grabber that reports 10901 for longer than 300 ticks from a zero deadline, it should expect no message. It is also worth checking that disposal during a capture leaves Do, and that a second subscriber causes the whole frame to be requested. All of these hold under the present code as well, so they would guard the refactoring from both sides.

@@ -23,6 +23,57 @@
 bool StartedUp()
 {
     return gApplication && gApplication->IsRunning();
+}
+
+// Runs a preview pass, or a step of one, and answers the error of its failure: noErr when it succeeds, but also
+// when it fails with anything that carries no error number.
+template <typename Step> long ErrorOf(Step step)
+{
+    try {
+        step();
+    } catch (const CException& failure) {
+        return failure.error;
+    } catch (const toolbox::ThreadDisposal&) {
+        // Thread disposal has to leave Do; the catch-all below would swallow it.
+        throw;
+    } catch (...) {
+        // No number to answer.
+    }
+    return noErr;
+}
+
+// Failures that say nothing against the grabber: the next pass simply asks again.
+bool IsTransient(long error)
+{
+    return error == kFrameNotReady || error == kCaptureAborted;
+}
+
+// The changes of a grabber after which a running preview may have to be set up again.
+bool MayNeedSetup(long reason)
+{
+    return reason == kGrabberSelected || reason == kGrabberControlChanged || reason == kGrabberStateRestored;
+}
+
+// The part of the frame to capture. One capture serves all subscribers, so a partial rectangle counts
+// only while there is a single one.
+Rect WantedRect(const CPreviewBroadcaster& broadcaster, CFrameGrabber& grabber)
+{
+    Rect wanted = broadcaster.GetRequestedRect();
+    if (EmptyRect(&wanted) || broadcaster.CountDependents() > 1)
+        grabber.GetFrameRect(&wanted);
+    return wanted;
+}
+
+// Asked after each failed pass: whether the no-frame message is due. The first failed pass only sets the
+// deadline: at tick 1000 it becomes 1300, and failures from tick 1301 on broadcast no frame. It stays set
+// until a frame arrives, so the wait is not repeated between those broadcasts.
+bool NoFrameDue(UInt32& deadline)
+{
+    if (deadline == 0) {
+        deadline = TickCount() + CPreviewBroadcaster::kNoFrameTicks;
+        return false;
+    }
+    return TickCount() > deadline;
 }
 
 } // namespace
@@ -95,8 +146,7 @@
 
 void CPreviewBroadcaster::ProviderChanged(CCollaborator*, long reason, void*)
 {
-    if ((reason == kGrabberSelected || reason == kGrabberControlChanged || reason == kGrabberStateRestored) && running
-        && !previewSetUp)
+    if (running && !previewSetUp && MayNeedSetup(reason))
         Start();
 }
 
@@ -104,29 +154,16 @@
 {
     if (!running)
         return;
-    try {
+    // A pass that fails outside the grabber ends quietly; the next pass tries again.
+    ErrorOf([this] {
         CFrameGrabber* grabber = hub->GetCurrentGrabber();
         if (!grabber || !previewSetUp || CountDependents() == 0) {
             BroadcastNoFrame();
             return;
         }
-        Rect wanted = requestedRect;
-        // One capture serves all subscribers, so a partial rectangle counts only while there is a
-        // single one.
-        if (EmptyRect(&wanted) || CountDependents() > 1)
-            grabber->GetFrameRect(&wanted);
+        Rect wanted = WantedRect(*this, *grabber);
         CGWorld* frame = nullptr;
-        long error = noErr;
-        try {
-            frame = grabber->CapturePreview(&wanted);
-        } catch (const CException& failure) {
-            error = failure.error;
-        } catch (const toolbox::ThreadDisposal&) {
-            // Thread disposal has to leave Do; the catch-all below would swallow it.
-            throw;
-        } catch (...) {
-            error = noErr;
-        }
+        long error = ErrorOf([&] { frame = grabber->CapturePreview(&wanted); });
         if (CVideoSliderPalette* palette = hub->GetControlPalette())
             palette->FrameComplete();
         if (frame) {
@@ -135,22 +172,10 @@
             SetDoPeriod(0);
             return;
         }
-        if (error == kFrameNotReady || error == kCaptureAborted)
-            return;
-        // The first failed pass only sets the deadline: at tick 1000 it becomes 1300, and failures
-        // from tick 1301 on broadcast no frame. It stays set until a frame arrives, so the wait is
-        // not repeated between those broadcasts.
-        if (noFrameDeadline == 0) {
-            noFrameDeadline = TickCount() + kNoFrameTicks;
-            return;
-        }
-        if (TickCount() > noFrameDeadline)
+        // A transient failure must not start the wait, so it is ruled out first.
+        if (!IsTransient(error) && NoFrameDue(noFrameDeadline))
             BroadcastNoFrame();
-    } catch (const toolbox::ThreadDisposal&) {
-        throw;
-    } catch (...) {
-        // A pass that fails outside the grabber ends quietly; the next pass tries again.
-    }
+    });
 }
 
 void CPreviewBroadcaster::BroadcastNoFrame()
